A profile whose file name is close to the usual 255-byte limit cannot get a usable temporary. The temporary's name is the whole profile name plus a fixed tail, so it can exceed the limit even though the profile's own name is valid. Saving such a profile should work: its temporary must get a name that fits in 255 bytes, still lies beside the profile, and is still recognised as that profile's own when stale files are cleared. Two long-named profiles with a common beginning should not claim each other's temporaries. Temporaries of shorter-named profiles keep today's names.

temporary_template builds its result by appending kTemporaryMark and six X characters to the whole target path. The mark ".quillon-tmp-" is 13 bytes long and kRandomChars is 6, so the name of the temporary is always 19 bytes longer than the name of the profile. Nothing in that function looks at the length of the result.

The usual file systems accept a file name of at most 255 bytes. A profile name of 237 to 255 bytes is therefore valid on its own, while its temporary would need 256 to 274 bytes. The atomic save code passes its target through temporary_template, and mkstemp then probably fails with ENAMETOOLONG. The user would have a profile that can be opened but not saved, for a reason that has nothing to do with its contents. Names in scripts that take two or three bytes per character in UTF-8 reach this range much sooner than their visible length suggests.

The remedy is to shorten the profile's name inside the temporary's name, but only when the whole name does not fit. With a limit of 255, the longest name that can be kept whole is 255 - 13 - 6 = 236 bytes. Up to that length the template stays exactly as it is, which matters because stale files from earlier saves carry those names and must remain recognisable.

Plain truncation is not enough. Two profiles in one folder could share their first couple of hundred bytes and differ only at the end, for example in a trailing number. Their temporaries would then look alike, and clearing up after one profile could unlink a file that belongs to the other. I therefore put a 16-digit digest of the full name after the shortened beginning, separated by a tilde. The beginning keeps the file recognisable to a person, and the digest ties it to one profile.

The digest has to be the same in every run and every build, because a stale temporary is by definition looked at by a later process. That rules out std::hash, whose values the standard does not promise to keep between executions. A 64-bit FNV-1a takes a few lines and is fully determined by the bytes of the name. It does not need to resist deliberate collisions, since it only keeps neighbouring profiles apart.

Another approach would be a short fixed name such as the mark plus the random characters, without any profile name. That would lose the link between the temporary and its profile, which is_own_temporary_name depends on. Asking pathconf for the real limit of the folder is also tempting, but is_own_temporary_name receives only two names and no folder, so the two functions could disagree about where shortening starts. A constant of 255 keeps them in step. File systems with a lower limit are no worse off than today.

The cut also needs some care with UTF-8. The shortened beginning is at most 236 - 16 - 1 = 219 bytes, and byte 219 may fall inside a multibyte character. Some file systems refuse names that are not valid UTF-8, so the cut moves back until the first dropped byte is no continuation byte. The result may then be a byte or more shorter than the maximum, which does no harm.

Two examples show the effect. For "default.pro" the template is "default.pro.quillon-tmp-XXXXXX" now, and it is the same string afterwards. For a name of 240 letters "a", the present code gives a name of 259 bytes, which is 4 too many. The new code gives 219 letters "a", a tilde, 16 hexadecimal digits, the mark and six X, which is 255 bytes. The folder part of the target is carried over unchanged, so the temporary still lies beside the profile and a rename stays within one folder.

Recognition must follow, or a killed save of a long-named profile would leave a file that nobody clears away. The present check requires the candidate to begin with the full profile name, which a shortened name does not do. I add a separate test for profile names over 236 bytes, which compares against the same stem that the template uses and then expects the mark and six random characters. When it does not match, control continues to the present check. The older "<profile>.XXXXXX" form adds only 7 bytes and fits for names of up to 248 bytes, so such leftovers are still recognised.

The new test sits before the length comparison, because that comparison rejects a candidate that is no longer than the profile name. A 255-byte profile gets a temporary of at most 255 bytes, so it would be turned away there. An empty profile name cannot enter the new branch, since its size is 0, and it is still rejected by the existing condition. The digest is computed again for each candidate when the profile name is long, which is cheap next to reading a directory.

Tests should pin the boundary: a 236-byte name is kept whole, and a 237-byte ASCII name gives a template name of exactly 255 bytes. For both, the name part of the template should satisfy is_own_temporary_name, which works because six X characters count as a valid random part. A further case should take two 240-byte names that differ only in the last byte and check that neither claims the other's temporary. One more should place a two-byte character across byte 219 and check that no half of it remains.

@@ -1,12 +1,14 @@
 /*
  * Names and clears away the temporary files a profile is saved through. temporary_template gives
- * the mkstemp pattern beside the profile. is_own_temporary_name recognises both that pattern and a
- * plain "<profile>.<six characters>" form. remove_stale_temporaries lists the profile's folder,
+ * the mkstemp pattern beside the profile, and shortens the profile's name in it where the whole
+ * name would make the temporary's name too long. is_own_temporary_name recognises both that pattern
+ * and a plain "<profile>.<six characters>" form. remove_stale_temporaries lists the profile's folder,
  * collects the matching names, and only then checks and unlinks each one.
  */
 #include "profile/temporary_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,11 @@
 
 constexpr std::string_view kTemporaryMark = ".quillon-tmp-";
 constexpr std::size_t kRandomChars = 6;  // mkstemp's XXXXXX
+constexpr std::size_t kMaxNameBytes = 255;  // what the usual file systems allow for one name
+constexpr std::size_t kDigestDigits = 16;  // a 64-bit digest in hexadecimal
+
+// The longest profile name that fits into a temporary's name as a whole.
+constexpr std::size_t kMaxWholeName = kMaxNameBytes - kTemporaryMark.size() - kRandomChars;
 
 bool is_random_part(std::string_view s)
 {
@@ -37,6 +44,43 @@
     // At least two of the three classes must occur: "aB3xYz" passes, while "backup" has lowercase
     // only and fails.
     return int(lower) + int(upper) + int(digit) >= 2;
+}
+
+// 64-bit FNV-1a. A later run must find the same digest again, which std::hash does not promise.
+std::string name_digest(std::string_view name)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        *it = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// What stands before the mark in a temporary's name: the profile name, or for a long one its
+// beginning and a digest of the whole, so that profiles with a common beginning stay apart.
+std::string temporary_stem(std::string_view profileName)
+{
+    if (profileName.size() <= kMaxWholeName)
+        return std::string(profileName);
+    std::size_t keep = kMaxWholeName - kDigestDigits - 1;
+    // Do not cut a UTF-8 character in two: the first byte dropped must not be a continuation byte.
+    while (keep > 0 && (static_cast<unsigned char>(profileName[keep]) & 0xC0) == 0x80)
+        --keep;
+    return std::string(profileName.substr(0, keep)) + "~" + name_digest(profileName);
+}
+
+// Whether `name` is `stem`, the mark and a random part.
+bool is_marked_temporary(std::string_view name, std::string_view stem)
+{
+    return name.substr(0, stem.size()) == stem
+        && name.substr(stem.size(), kTemporaryMark.size()) == kTemporaryMark
+        && is_random_part(name.substr(stem.size() + kTemporaryMark.size()));
 }
 
 } // namespace
@@ -58,12 +102,18 @@
 
 std::string temporary_template(const std::string& target)
 {
+    // The folder part, with its slash, is kept as it is; only a long name is shortened.
+    const std::string name = name_of(target);
+    const std::string folder = target.substr(0, target.size() - name.size());
     // "default.pro" becomes "default.pro.quillon-tmp-XXXXXX", whose six X mkstemp replaces.
-    return target + std::string(kTemporaryMark) + std::string(kRandomChars, 'X');
+    return folder + temporary_stem(name) + std::string(kTemporaryMark) + std::string(kRandomChars, 'X');
 }
 
 bool is_own_temporary_name(std::string_view name, std::string_view profileName)
 {
+    // A shortened temporary does not begin with the whole profile name, so it is tested first.
+    if (profileName.size() > kMaxWholeName && is_marked_temporary(name, temporary_stem(profileName)))
+        return true;
     // The name must be strictly longer than the profile name, so rest below is never empty and
     // rest.front() has a character to read; the prefix match is case-sensitive.
     if (profileName.empty() || name.size() <= profileName.size() || name.substr(0, profileName.size()) != profileName)
